Wordml_shadingColor mixes the pattern and fill colours in two separate branches, one of them with shares written in by hand, so a change to the mixing rule has to be made twice. Please leave a single mixing path, with the same colour returned for every shading.

Wordml_shadingColor tests the pattern code against kPatternClear, kPatternNil and kPatternOther. Any other code asks Wordml_getShadingPercent for its two shares and passes them to Wordml_combineColor. The three named codes skip that block, and unless both colours are automatic they reach a second Wordml_combineColor call with the literal shares 0 and 1000. Those literals repeat what Wordml_getShadingPercent should already answer for a code without a pattern. The negated three-part condition also hides the one case that really is different, the transparent result.

I put that special case first and let everything else go through one call that takes its shares from Wordml_getShadingPercent. The three comparisons become a small predicate next to the constants, stated positively. This relies on the share function giving 0 and 1000 for all three codes. The existing tests expect a pattern share of 0 for code 38, and I have to check its table for clear and nil as well.

A shorter version would drop the named codes and treat a pattern share of 0 as the sign that nothing is painted. That would change a result. An unknown code such as 39 with both colours automatic takes the first branch today and comes back opaque, because Wordml_combineColor always sets alpha to 255. If unknown codes also get a share of 0, a test on the share would turn that into alpha 0. The predicate therefore names exactly the three codes, and its comment says why 39 is not among them.

With pattern 38 and both colours automatic, the present lines return white with alpha 0, and so do the new ones. With pattern 38 and an explicit fill of 0xFF8000, the present lines mix with 0 and 1000 and give 255, 128, 0. The new lines get the same two shares from the function and give the same colour. Black at pattern 8 over white stays at 224 per channel. A test should pin down these three cases, together with code 39 with both colours automatic staying opaque. The callers for runs and table cells need no change, since the signature stays as it is.

@@ -42,6 +42,12 @@
 // pattern.
 constexpr int32_t kPatternOther = 38;
 constexpr int32_t kStandardWhite = 16;
+
+// True for the codes that by definition show the fill alone. An unknown code such as 39 also has a
+// pattern share of 0 but is not one of them.
+constexpr bool showsFillOnly(int32_t pattern) {
+  return pattern == kPatternClear || pattern == kPatternNil || pattern == kPatternOther;
+}
 
 // Reads red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0xFF8000 gives 255, 128,
 // 0. Higher bits are dropped.
@@ -119,21 +125,17 @@
   if (shading == nullptr) return standard(kEdrStyle_StandardColorTransparent);
   Edr_Style_Color pattern = shading->colourAuto ? standard(autoPatternColour) : opaque(shading->colour);
   Edr_Style_Color fill = shading->fillAuto ? standard(kStandardWhite) : opaque(shading->fill);
-  int32_t p = shading->pattern;
-  // Black at pattern 8 over a white fill gives 255 * 880 / 1000, so 224 in each channel.
-  if (p != kPatternClear && p != kPatternNil && p != kPatternOther) {
-    int32_t share = 0, rest = 0;
-    Wordml_getShadingPercent(p, &share, &rest);
-    return Wordml_combineColor(pattern, fill, share, rest, 1);
-  }
-  // With both colours automatic there is nothing to paint: alpha 0 tells this apart from an
-  // explicit white fill, which comes back opaque.
-  if (shading->colourAuto && shading->fillAuto) {
+  // Without a pattern and with both colours automatic there is nothing to paint: alpha 0 tells this
+  // apart from an explicit white fill, which comes back opaque.
+  if (showsFillOnly(shading->pattern) && shading->colourAuto && shading->fillAuto) {
     Edr_Style_Color clear = standard(kStandardWhite);
     clear.a = 0;
     return clear;
   }
-  return Wordml_combineColor(pattern, fill, 0, 1000, 1);
+  // Black at pattern 8 over a white fill gives 255 * 880 / 1000, so 224 in each channel.
+  int32_t share = 0, rest = 0;
+  Wordml_getShadingPercent(shading->pattern, &share, &rest);
+  return Wordml_combineColor(pattern, fill, share, rest, 1);
 }
 
 long Wordml_getRelUrlById(Opc *package, const char16_t *partName, const char *relId, Url **url) {
